When a window is being sized by keyboard, pressing a key that is not an arrow should leave it alone. Today, a window smaller than the given minimum jumps to that minimum on any such key, although the same key does nothing while a window is being moved.

The file also spells out several geometry rules twice: the height a hidden or shown bar takes, the twips for a window side, and keeping a window's corner within bounds. State each of these once, so that the copies cannot drift apart. Apart from the sizing case, results must stay the same.

The visible fault is in `placedByKey`. It computes `way` as `direction(key) * step`, and a key that is not an arrow makes `way` a null point. The function then tests for `Placing::Size` first and returns at once with the place's size plus `way`, expanded to `least`. The check for a null `way` only comes afterwards, so it protects moving but not sizing. The declaration promises that any other key changes nothing, and the sizing branch does not keep that promise.

A concrete input shows it. Take a place at (10, 20) with size 80×30, `least` of 112×40, `Placing::Size`, step 10 and `Qt::Key_Escape`. Now `way` is (0, 0), the size sum stays 80×30, and `expandedTo(least)` turns it into 112×40, so the window grows on a key that has nothing to do with sizing. With the null check placed before any decision about the mode, the function returns the place unchanged, still 80×30.

I want that check to apply to both modes by construction, so I test `way.isNull()` first and then use a `switch` over `placing`. `Move` still goes through `withinReach`, `Size` still keeps the top left corner and expands to `least`, and `None` falls out to `return place`. I prefer the `switch` to one more condition in the old sizing branch, because each mode then has its own case. It also has no default label, so a compiler with the usual warnings can point out a mode that is added later and forgotten here.

Arrow keys in sizing mode must behave as before. With `Qt::Key_Left` and step 10, a 200×100 place still becomes 190×100 as long as `least` allows it. The small place from above, given the same arrow, still goes to 112×40, because a real sizing step has to respect the minimum in both directions. One side effect follows from testing `way` rather than the key: an arrow with a step of 0 also leaves a small place alone when sizing. Moving already treats a step of 0 that way, and a step of no length should not change a size, so I accept this.

The ordering mistake is easy to make when one rule is written separately for each branch, and other rules here are duplicated in the same manner. `shownHeight` and `placeBars` each decide for themselves that a hidden toolbar takes no height. `windowHeightFor` and `windowWidthFor` each subtract the client in twips from the window and add the content. `withinReach` and `movedInside` each expand a size to zero and clamp both coordinates. None of these copies disagree today, but a correction to one would easily miss the other, so I give each rule one small helper in the anonymous namespace.

For the bars, `barRoom` takes whether a bar is shown and its height, and gives 0 for a hidden one. `shownHeight` adds two such values and `placeBars` uses the toolbar's value as the top of the address bar. With a hidden toolbar of height 28, the address bar therefore still begins at 0, while the toolbar's own rectangle keeps its height of 28. I leave that asymmetry alone, since the comment in `placeBars` describes it as intended.

For the twips, `windowSideFor` computes the frame, the content and the allowance for one side. The two public functions keep their own allowances, 450 for the height and 600 for the width, and the height adds both bars afterwards, whether they are shown or not. For content 400, window 3600 and client 200, the width is 3600 - 3000 + 6000 + 600, which is 7200 both before and after. The sum has to remain 64-bit, because a page can ask for a very large content size. The helper converts `window` and `content` to `qint64` before the arithmetic, so a content size of 2000000000 pixels still does not overflow.

For the bounds, `heldIn` takes the place, the least x, and the room that its corner has. `withinReach` passes `area - grip` as the room and a least x that may be negative, while `movedInside` passes `area - place.size()` and 0. The helper itself raises a negative room to 0, so a place larger than its area still lands at 0. `std::clamp` needs its lower bound to be no greater than its upper one, and this holds because both callers pass a least x of 0 or less and the room is at least 0. I write that condition into the helper's comment, since a later caller could break it.

The two functions should still differ where they are meant to. A 300×200 place at (-250, 580) in an area of 800×600 goes to (-200, 560) with `withinReach`, which keeps 100 pixels of its width and 40 of its height inside. With `movedInside` the same place goes to (0, 400), fully inside. Both results are the same under the present lines. I considered having one function call the other with a parameter for how much must stay inside, but their least x follows different rules, so a shared clamp beneath them is simpler.

All of this stays internal: signatures and return types do not change, and the helpers are not visible to other files. The callers that set a window's geometry from `placedByKey` need no adjustment. Those that rely on the height and width in twips receive the same numbers.

A test should pin down the sizing case first: a place below `least` with a key that is not an arrow comes back equal, and with an arrow it comes back at least as large as `least`. Beyond that, I would check the two corner results above, a place larger than its area in `movedInside`, and the address bar's top with the toolbar hidden and shown. Together with the present tests of `windowWidthFor` and `windowHeightFor`, these cover each helper through the public functions, so the helpers need no tests of their own.

@@ -30,17 +30,40 @@
         return {};
     }
 }
+
+// The height that a bar takes in the stack, none when it is hidden.
+int barRoom(bool shown, int height)
+{
+    return shown ? height : 0;
+}
+
+// One side of a window in twips: the frame, which is what `window` in twips has beyond `client` in
+// pixels, then the content's pixels and the allowance.
+qint64 windowSideFor(int content, int window, int client, int allowance)
+{
+    return qint64{window} - toTwips(client) + qint64{content} * twipsPerPixel + allowance;
+}
+
+// `place` in its size, with x held between `left` and the width of `room`, and y between 0 and the
+// height of `room`. A negative room counts as 0; `left` must be 0 or less.
+QRect heldIn(const QRect& place, int left, const QSize& room)
+{
+    const QSize most = room.expandedTo({0, 0});
+    const int x = std::clamp(place.x(), left, most.width());
+    const int y = std::clamp(place.y(), 0, most.height());
+    return {QPoint(x, y), place.size()};
+}
 } // namespace
 
 int BrowserBars::shownHeight() const
 {
-    return (toolbarShown ? toolbarHeight : 0) + (addressShown ? addressHeight : 0);
+    return barRoom(toolbarShown, toolbarHeight) + barRoom(addressShown, addressHeight);
 }
 
 BarPlaces placeBars(int clientWidth, const BrowserBars& bars)
 {
     // The toolbar's place is given even when it is hidden; the address bar moves up to 0 then.
-    const int addressTop = bars.toolbarShown ? bars.toolbarHeight : 0;
+    const int addressTop = barRoom(bars.toolbarShown, bars.toolbarHeight);
     return {QRect(0, 0, clientWidth, bars.toolbarHeight),
             QRect(0, addressTop, clientWidth, bars.addressHeight)};
 }
@@ -61,47 +84,45 @@
 qint64 windowHeightFor(int content, int window, int client, const BrowserBars& bars)
 {
     constexpr int allowance = 450;
-    // Both bars count whether shown or not. `window` is taken in twips, as `toTwips(client)` is
-    // subtracted from it to leave the frame. The content's pixels and 450 are added to that.
-    return qint64{toTwips(bars.toolbarHeight + bars.addressHeight)} + window - toTwips(client) +
-           qint64{content} * twipsPerPixel + allowance;
+    // Both bars count whether shown or not.
+    return windowSideFor(content, window, client, allowance) +
+           toTwips(bars.toolbarHeight + bars.addressHeight);
 }
 
 qint64 windowWidthFor(int content, int window, int client)
 {
     constexpr int allowance = 600;
-    return qint64{window} - toTwips(client) + qint64{content} * twipsPerPixel + allowance;
+    return windowSideFor(content, window, client, allowance);
 }
 
 QRect placedByKey(const QRect& place, Placing placing, int key, int step, const QSize& area,
                   const QSize& least)
 {
-    // With `Placing::Size`, Key_Left and step 10, a 200×100 place becomes 190×100, never smaller
-    // than `least`.
     const QPoint way = direction(key) * step;
-    if (placing == Placing::Size)
+    // A key that is not an arrow changes nothing, even where the place is smaller than `least`.
+    if (way.isNull())
+        return place;
+    switch (placing) {
+    case Placing::Move:
+        return withinReach(place.translated(way), area);
+    case Placing::Size:
+        // With Key_Left and step 10, a 200×100 place becomes 190×100, never smaller than `least`.
         return {place.topLeft(), (place.size() + QSize(way.x(), way.y())).expandedTo(least)};
-    // Nothing moves for `Placing::None` or a key that is not an arrow.
-    if (placing == Placing::None || way.isNull())
-        return place;
-    return withinReach(place.translated(way), area);
+    case Placing::None:
+        break;
+    }
+    return place;
 }
 
 QRect withinReach(const QRect& place, const QSize& area)
 {
     // Area 800×600 gives x at most 700 and y at most 560. A window 300 wide gets x at least -200,
     // so 100 pixels of it stay inside; one narrower than 100 keeps x at 0 or more.
-    const QSize most = (area - grip).expandedTo({0, 0});
-    const int least = std::min(grip.width() - place.width(), 0);
-    return {
-        QPoint(std::clamp(place.x(), least, most.width()), std::clamp(place.y(), 0, most.height())),
-        place.size()};
+    return heldIn(place, std::min(grip.width() - place.width(), 0), area - grip);
 }
 
 QRect movedInside(const QRect& place, const QSize& area)
 {
     // The place fits wholly where it can; when it is larger than the area, it goes to 0.
-    const QSize most = (area - place.size()).expandedTo({0, 0});
-    return {QPoint(std::clamp(place.x(), 0, most.width()), std::clamp(place.y(), 0, most.height())),
-            place.size()};
+    return heldIn(place, 0, area - place.size());
 }
